The clone test for the ANALYZE, CHECK, CHECKSUM, OPTIMIZE and REPAIR TABLE trees only compares the printed copy with the printed source. A clone that shares its table list, histogram columns or check options with the source prints identically and passes, although clone is meant to be a deep copy and a later change to one tree would then reach the other. The test also never confirms that its statements were read completely with the fields they are meant to set. Please make it fail in these situations, keeping the present comparison and the same statements.

The present test parses five statements, clones each node and expects printAdmin(copy) to equal printAdmin(parsed.node). Its comment says that each text sets several fields, so a clone that lost one would print differently. That reasoning holds for a lost field, but losing a field is only one way for a clone to be wrong.

The other way is a shallow copy. Child nodes are held through ASTPtr, which is a shared pointer, so a member-wise copy gives two nodes that point at the same children. Printing follows those pointers and cannot tell whether a child belongs to one tree or to both. The contract of clone in the base class is a deep copy, except for sub-trees that the node class names as shared, and the maintenance nodes name none.

Take CHECK TABLE t1 QUICK FOR UPGRADE and suppose that the clone copies only the handles. Both trees print CHECK TABLE [t1] {quick: 1, for_upgrade: 1}, so the present expectation passes. With the addresses compared, the source has four nodes: the statement, its table list, the identifier t1 and the options node. The copy has its own statement node but shares the other three, so the test reports three failures for this text.

There is a second weakness on the source side. The test asserts parsed.matched but ignores parsed.rest and never says what the source should look like. If the rule stopped before USE_FRM in REPAIR LOCAL TABLE t USE_FRM, it would still match, and source and copy would both print REPAIR LOCAL TABLE [t]. The comparison would pass even though the option that the text is there to exercise was never set.

I therefore pair each statement with its printed form in a PrintCase, the type that the other tests here already use. The rest must be empty and the source must print as expected, for instance REPAIR LOCAL TABLE [t] USE_FRM. The existing comparison between copy and source stays, so a lost field is still caught as before. The five statements are unchanged, and their expected forms follow the same printing conventions as the other cases.

For the sharing check I considered changing the copy and printing the source again. That would need a different mutation for each kind of child, and it would only reveal sharing of the parts I remembered to mutate. Comparing node addresses is more direct and leaves both trees untouched. The test support already has collectNodes, which gathers the nodes of an expression tree by address, so I do not need to write another walk over lists and identifiers.

What collectNodes probably does not know is the members of the maintenance nodes, because it is written for expression trees. A small helper, subtreesOf, supplies them: the table names for all five kinds, plus the histogram columns for ANALYZE and the options for CHECK. nodesOf then collects the statement node and everything reachable from those members into one set. Its default branch raises a test failure, because an unknown kind that quietly returned no children would make the address check almost empty.

Empty handles need a little thought. A CHECK without options or an ANALYZE without a histogram clause has a null member, and collectNodes skips null roots, so the helper can return the members as they are. Comparing addresses is also safe with respect to lifetime: parsed.node and copy both stay alive until the end of the loop body, so no address can be reused between building the two sets. I also compare the sizes of the sets, so that a copy with fewer nodes cannot pass merely because nothing in it is shared.

One limit is worth stating. The options node itself must be distinct, but collectNodes probably does not descend into the values it holds, so this test says nothing about those values. They belong to the clone of the options class, which is better checked with that class. The table and column lists are covered down to their identifiers, which is where sharing would most likely cause trouble for code that renames tables in a copy.

I expect the stronger test to pass with the present node classes, since their clone is documented as deep, but I still have to run it. Each failure carries the statement text, so a broken clone can be traced to its node kind. The direct use of std::set and std::vector calls for their headers, and I include the expression support header explicitly because the test now relies on it for collectNodes. The opening comment also has to mention that the copy shares none of the compared nodes, since it currently describes a printing comparison only.

@@ -2,13 +2,18 @@
  * Tests the rule that parses ANALYZE, CHECK, CHECKSUM, OPTIMIZE and REPAIR TABLE statements by
  * printing each parse and comparing it with an expected string. In these strings "<failed>" means
  * no match, and text after " | " is input the rule left unread. A last test checks that a cloned
- * tree prints the same as the tree it was cloned from.
+ * tree prints the same as the tree it was cloned from and shares no statement, list, name or
+ * options node with it.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "parser/mysql/ast_table_maintenance.h"
 #include "parser/mysql/parser_table_maintenance.h"
 #include "parser/mysql/tests/admin_tree_printer.h"
+#include "parser/tests/expression_test_support.h"
 #include "parser/tests/query_parse_helper.h"
 
 using namespace vexo::sql;
@@ -24,6 +29,37 @@
 {
     ParserTableMaintenances rule;
     return printAdminRule(rule, text);
+}
+
+// The sub-trees a maintenance node holds; a part the statement did not give is an empty handle.
+std::vector<ASTPtr> subtreesOf(const ASTPtr & node)
+{
+    switch (node->_kind)
+    {
+        case T_AnalyzeTable:
+            return {node->Cast<ASTAnalyzeTable>()._tbl_names, node->Cast<ASTAnalyzeTable>()._col_names};
+        case T_CheckTable:
+            return {node->Cast<ASTCheckTable>()._tbl_names, node->Cast<ASTCheckTable>()._options};
+        case T_ChecksumTable:
+            return {node->Cast<ASTChecksumTable>()._tbl_names};
+        case T_OptimizeTable:
+            return {node->Cast<ASTOptimizeTable>()._tbl_names};
+        case T_RepairTable:
+            return {node->Cast<ASTRepairTable>()._tbl_names};
+        default:
+            ADD_FAILURE() << "not a table maintenance node, kind " << node->_kind;
+            return {};
+    }
+}
+
+// The addresses of the node itself, its lists with their names, and its options node.
+std::set<const IAST *> nodesOf(const ASTPtr & node)
+{
+    std::set<const IAST *> nodes;
+    collectNodes(node, nodes);
+    for (const ASTPtr & subtree : subtreesOf(node))
+        collectNodes(subtree, nodes);
+    return nodes;
 }
 
 TEST(TableMaintenance, Analyze)
@@ -102,22 +138,34 @@
     expectPrinted(printMaintenance, cases);
 }
 
-// Each text sets several fields of its node, so a clone that lost one would print differently.
+// Each text sets several fields of its node, so a clone that lost one would print differently. A
+// clone that shares sub-trees prints the same, so the addresses of the nodes are compared too.
 TEST(TableMaintenance, ClonesEqualTheirSources)
 {
-    for (const char * text : {
-             "ANALYZE LOCAL TABLE t1, db.t2 UPDATE HISTOGRAM ON a, b WITH 3 BUCKETS",
-             "CHECK TABLE t1 QUICK FOR UPGRADE",
-             "CHECKSUM TABLE t1 QUICK",
-             "OPTIMIZE NO_WRITE_TO_BINLOG TABLE t",
-             "REPAIR LOCAL TABLE t USE_FRM",
-         })
+    const PrintCase cases[] = {
+        {"ANALYZE LOCAL TABLE t1, db.t2 UPDATE HISTOGRAM ON a, b WITH 3 BUCKETS",
+         "ANALYZE LOCAL TABLE [t1, db.t2] HISTOGRAM [a, b] BUCKETS 3"},
+        {"CHECK TABLE t1 QUICK FOR UPGRADE", "CHECK TABLE [t1] {quick: 1, for_upgrade: 1}"},
+        {"CHECKSUM TABLE t1 QUICK", "CHECKSUM TABLE [t1] QUICK"},
+        {"OPTIMIZE NO_WRITE_TO_BINLOG TABLE t", "OPTIMIZE NO_WRITE_TO_BINLOG TABLE [t]"},
+        {"REPAIR LOCAL TABLE t USE_FRM", "REPAIR LOCAL TABLE [t] USE_FRM"},
+    };
+    for (const PrintCase & c : cases)
     {
         ParserTableMaintenances rule;
-        auto parsed = parseWithRule(rule, text);
-        ASSERT_TRUE(parsed.matched) << text;
+        auto parsed = parseWithRule(rule, c.input);
+        ASSERT_TRUE(parsed.matched) << c.input;
+        EXPECT_EQ(parsed.rest, "") << c.input;
+        EXPECT_EQ(printAdmin(parsed.node), c.printed) << c.input;
+
         ASTPtr copy = parsed.node->clone();
-        EXPECT_EQ(printAdmin(copy), printAdmin(parsed.node)) << text;
+        EXPECT_EQ(printAdmin(copy), printAdmin(parsed.node)) << c.input;
+
+        const auto source_nodes = nodesOf(parsed.node);
+        const auto copy_nodes = nodesOf(copy);
+        EXPECT_EQ(copy_nodes.size(), source_nodes.size()) << c.input;
+        for (const IAST * node : copy_nodes)
+            EXPECT_FALSE(source_nodes.contains(node)) << "shared node of kind " << node->_kind << ": " << c.input;
     }
 }
 
